The recovery benchmark only copes with runs where everything works. With CORVANE_BENCH_OBJECTS below 10 it divides by zero while making its document, and other sizes can be saved in more than the 10 changes it promises. If the document cannot be made, it exits without a word and leaves its scratch folder behind. A missing cache or an unopenable copy is dereferenced anyway, and a failed measurement still ends with exit status 0. Small sizes should work, and each of these failures should give its reason, clean up and exit with 1.

The first problem is the save schedule in original(). The loop saves when i % (notes / 10) == notes / 10 - 1, and notes comes from objectCount(), which a person may set to any positive number. For any value from 1 to 9, notes / 10 is 0, so the first note evaluates i % 0. That is undefined behaviour and on common desktop processors a fatal signal, so a quick trial with a handful of notes dies before anything is measured.

The same expression also breaks the promise in the header comment that the document is saved in 10 changes. That holds for 100,000 notes, where the step is 10,000. With 25 notes the step is 2, so the loop saves after every odd i, which is 12 times, and the save after the loop writes the 25th note as a 13th change. With 19 notes the step is 1 and there are 19 saves. The number of changes is part of what the benchmark describes, so it should not drift with the size.

I replace the step with a comparison of tenths: a save is due when (i + 1) * 10 / notes differs from i * 10 / notes. For 100,000 notes this is true exactly when i + 1 is a multiple of 10,000, so the default run saves at the same notes as today. For 25 notes it is true at i = 2, 4, 7, 9, 12, 14, 17, 19, 22 and 24, which is 10 saves. For 5 notes each step moves the quotient by 2, so every note gets its own save and nothing divides by zero.

Clamping the step with std::max(1, notes / 10) would be the smaller fix, but it only cures the crash: 19 notes would still give 19 changes. The tenths comparison handles both cases in one condition. The multiplication by 10 could overflow an int for very large sizes, so I do it in int64_t. The last note always completes a tenth, which means the save after the loop has no new notes to write. I leave that call in place because the default run already makes it in the same situation.

The second problem is how set-up failures end. A failed open or save calls std::exit(1) with no output, so the person at the terminal sees only a status. The exit also happens inside original(), before main reaches fs::remove_all, so the scratch folder with whatever part of the document was written stays in the temporary folder.

I could print and clean up just before each std::exit, but the document is still open at the two that follow a failed save, and deleting the files under an open document is untidy. Instead original() prints a reason to stderr and returns an empty path, so the document and the folder objects go out of scope normally. main then checks for the empty path, skips the measurements and falls through to the one existing clean-up. With no std::exit left there, <cstdlib> has no further use in this file as far as I can tell, and <cstdint> takes its place for int64_t.

The messages name the step that failed, not the contents of the Error. That is enough to tell an unopenable document from a failed save. Printing the Error's own text would be a useful addition, but it depends on that class's interface, and I prefer not to tie this fix to it.

In BM_Rebuild, cacheURLForStoreURL returns an optional, and its declaration says that it yields the first existing cache folder. The present code dereferences the result directly. If the document left no cache on disk, the benchmark has undefined behaviour at the very point where it should say that there is nothing to rebuild from. I test the optional first. The lookup stays inside the timed loop, so the rebuild figure still covers the same work as before.

BM_Consolidate has two unchecked steps. The fs::copy overload without an error code throws when the disk is full or the folder is not writable, and nothing in the function catches that. After the copy, the result of CorvaneDocument::open goes straight into consolidateAndWait(*doc), so a null document is dereferenced. The overload taking a std::error_code and a check on doc turn both into ordinary failed measurements with their own reason.

What happens after SkipWithError needs care too. The library does not leave a range-based loop on its own; the body has to break. Today a failed consolidation carries on to doc.reset() and then state.ResumeTiming(), and as I understand the library, a debug build of it asserts that no error has occurred when timing resumes. So the clean error message could turn into an abort. Each failure path now breaks right away, and a document that is still open is released by its scope.

The third problem is the exit status. main returns what runReporting gives, and that is 0 even when a benchmark was skipped with an error. The ratio table simply omits a row whose runs failed, so a script would take a run without any ratio for a good one. I record failures in a file-level flag, set by the same small helper that calls SkipWithError, and main turns a 0 into a 1 when the flag is set. Changing runReporting would affect the other benchmarks that share it, which is more than this problem calls for. A ratio above the goal of 1.5 still does not change the status, because that is a result and not a failure.

As examples, take CORVANE_BENCH_OBJECTS=5 and a read-only cache location. With 5 notes the present lines compute 0 % 0 on the first note; the new lines save after each of the 5 notes and go on to both measurements. If the document cannot be opened, the present lines exit with 1 in silence and keep the scratch folder; the new lines print "cannot set up the benchmark: the document could not be opened", remove the folder and return 1.

There is probably no unit test around a benchmark program, so the checks are runs of it. Sizes 1, 9, 10, 19 and 25 should finish with both measurements reported, and the documents for the last three should hold 10 changes each. A run with an unwritable cache folder should print its reason, return 1 and leave no scratch folder. The default size should save at the same notes as before, so its ratio stays comparable with earlier figures.

@@ -3,15 +3,17 @@
 //
 //   A document of 100,000 notes in 1,000 folders (a to-one and its to-many inverse), saved in
 //   10 changes and closed, so that its cache is complete on disk (set CORVANE_BENCH_OBJECTS for
-//   another number of notes).
+//   another number of notes; fewer than 10 are saved in one change each).
 //   Rebuild: CorvaneRecovery::rebuildPackageToURL() from that cache into a new package.
 //   Reference: CorvaneDocument::consolidate() of a copy of the document.
 //
 // Goal: the rebuild within 1.5 times the consolidation. Documents are made in $TMPDIR.
+// Exits with 1 when the document cannot be made or a measurement fails (not when the goal is
+// missed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,12 +52,19 @@
   return corvane::bench::benchDocumentOptions(model(), root(), cache);
 }
 
+// Says why there is no document to measure; the empty path is what original() then returns.
+std::string noDocument(const char* reason) {
+  std::fprintf(stderr, "cannot set up the benchmark: %s\n", reason);
+  return std::string();
+}
+
+// The path of the document, made on first use; empty when it could not be made.
 const std::string& original() {
   static const std::string path = [] {
     const std::string p = root() + "/Original.corvane";
     Error error;
     auto doc = CorvaneDocument::open(p, options("device"), &error);
-    if (!doc) std::exit(1);
+    if (!doc) return noDocument("the document could not be opened");
     const int notes = objectCount();
     std::vector<Retained<ManagedObject>> folders;
     for (int i = 0; i < 1000; ++i) {
@@ -67,9 +76,13 @@
       note->setValue("title", "Note " + std::to_string(i));
       note->setValue("count32", Value(i));
       note->setToOne("folder", folders[static_cast<size_t>(i) % folders.size()].get());
-      if (i % (notes / 10) == notes / 10 - 1 && !doc->save(&error)) std::exit(1);
+      // Save whenever another tenth of the notes is complete, whatever their number.
+      const int64_t tenths = int64_t{i} * 10;
+      if ((tenths + 10) / notes != tenths / notes && !doc->save(&error)) {
+        return noDocument("the notes could not be saved");
+      }
     }
-    if (!doc->save(&error)) std::exit(1);
+    if (!doc->save(&error)) return noDocument("the document could not be saved");
     doc->close();
     return p;
   }();
@@ -78,15 +91,31 @@
 
 int round = 0;
 
+// Whether a measurement failed; the program's exit status tells.
+bool measurementFailed = false;
+
+// Reports a failed measurement. The caller leaves its loop at once: the timer must not be
+// touched after an error.
+void failMeasurement(benchmark::State& state, const char* reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_Rebuild(benchmark::State& state) {
   RecoverySetup setup;
   setup.cacheRoots = {root() + "/device"};
   setup.storeCacheRoot = root() + "/rebuilt";
   for (auto _ : state) {
-    CorvaneRecovery recovery(*CorvaneRecovery::cacheURLForStoreURL(original(), setup), model(), setup);
+    const std::optional<std::string> cache = CorvaneRecovery::cacheURLForStoreURL(original(), setup);
+    if (!cache) {
+      failMeasurement(state, "the document has no cache");
+      break;
+    }
+    CorvaneRecovery recovery(*cache, model(), setup);
     Error error;
     if (!recovery.rebuildPackageToURL(root() + "/Rebuilt" + std::to_string(round++) + ".corvane", Value(), &error)) {
-      state.SkipWithError("the rebuild failed");
+      failMeasurement(state, "the rebuild failed");
+      break;
     }
   }
 }
@@ -95,13 +124,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = root() + "/Copy" + std::to_string(round++) + ".corvane";
-    fs::copy(original(), path, fs::copy_options::recursive);
+    std::error_code copyError;
+    fs::copy(original(), path, fs::copy_options::recursive, copyError);
+    if (copyError) {
+      failMeasurement(state, "the document could not be copied");
+      break;
+    }
     Error error;
     auto doc = CorvaneDocument::open(path, options("consolidating"), &error);
+    if (!doc) {
+      failMeasurement(state, "the copy could not be opened");
+      break;
+    }
     state.ResumeTiming();
     const bool swapped = corvane::bench::consolidateAndWait(*doc);
     state.PauseTiming();
-    if (!swapped) state.SkipWithError("the consolidation failed");
+    if (!swapped) {
+      failMeasurement(state, "the consolidation failed");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
@@ -113,11 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)original();
-  corvane::bench::TimeRatioReporter reporter({
-      {"rebuild / consolidation", "BM_Rebuild/iterations:1", "BM_Consolidate/iterations:1", "<= 1.5"},
-  });
-  const int status = corvane::bench::runReporting(argc, argv, reporter);
+  int status = 1;
+  if (!original().empty()) {
+    corvane::bench::TimeRatioReporter reporter({
+        {"rebuild / consolidation", "BM_Rebuild/iterations:1", "BM_Consolidate/iterations:1", "<= 1.5"},
+    });
+    status = corvane::bench::runReporting(argc, argv, reporter);
+    if (status == 0 && measurementFailed) status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(root(), ignored);
   return status;
